When a projection capture or trace note test fails, the output rarely says enough to find the cause. A wrong counter is printed without the others, so it is unclear where the transforms went. In the run test, a failing draw is labelled with a translation that three of the four draws share. A wrong blend shows neither its signed result nor the call site. A missing trace record gives no hint of why. Failures of the counter, transform and trace note checks should explain themselves, with what is checked left unchanged.

The checks in these tests are sound, but most of them say too little when they fail. In the pairing test, seven of the eleven checks have no text, and the other four have only a short label such as "frames 0". GoogleTest then prints the expression, the expected number and the actual one. For a module whose outcome is spread over seven counters, one number is seldom enough to see what went wrong.

The counters in `ProjectionStats` are captured, blended, moving, unmatched, rejected, dropped and replayed. Several of them describe different outcomes for the same recorded transform, so a transform missing from one has probably been counted in another. If `unmatched` is 0 where 2 is expected, the next question is whether the two were blended, rejected or never captured. That answer is already in the history when the check fails, and today it is discarded.

Take `frame({20, 70}, 0)`, which must leave 2 transforms unmatched because a distance of 0 frames is outside the allowed range. Suppose the range check were lost and both transforms were paired. The present output would show 0 against 2 and the label "frames 0". With the whole set printed, it would also show captured 2 and blended 2, which points directly at pairing that should have been refused.

The last two checks of that test have a related problem. Both record `frame({0, 1})`, one expecting unmatched 2 and the other blended 2, and neither says why the results differ. The reason is the overflow just before them: nine transforms went into eight places, so the first of these frames has nothing valid to pair with. I want the labels to state that, because a reader of a failure should not have to reconstruct the sequence.

The replay checks compare the MAC1 result of a transform with an unsigned expected value such as `50u + 16`. If a faulty blend produced a translation of -50, MAC1 would be -34, and the failure would print it as 4294967262. A sign error is exactly the kind of fault a matrix blend can have, so the signed value belongs in the message, together with the translation left in the control register and the call site that `cpu_.gpr[31]` holds.

The weakest message is in the run test. Its table draws translations 100, 100, 600 and 100, and each failure is labelled with `d[0]`. If only the last draw came back unblended, the output would show 116 against 66 and the text "100", which fits three of the four draws. Yet the position is the whole point there, since the test exists to show that a run which comes back after another still gets its own blend. With an index, the message reads "draw 3, translation 100", and the returning run is identified at once.

I put the shared text in the fixture as two small functions. `counters()` reads the statistics of `h_` and formats all seven fields on one line. `last_transform()` reports the translation, the signed MAC1, the call site and whether the hook is installed, followed by the counters. Both start with a newline and an indent, so they work after a label and on their own.

I considered a stream operator for `ProjectionStats`, so that GoogleTest could print the structure itself. That only helps when whole structures are compared, and these checks compare single fields. Comparing whole structures would mean pinning counters the tests do not pin today, which is a change of content and not of diagnostics. I also considered one helper that wraps the assertions, but its failures would carry the line number of the helper instead of the line of the failing check. Streaming text onto the existing macros keeps the location right.

The timing works out because GoogleTest evaluates the streamed operands only when the assertion fails, after the compared expressions. In `EXPECT_EQ(rtps(100), 50u + 16) << last_transform()`, the transform has already run when the registers are read, and it is not run a second time. This matters here, because each captured transform is replayed once and an additional one would disturb the rest of the test. On a passing run no message is built at all.

Reading the counters again for a message is also safe. `psx_projection_stats` takes the history as a pointer to const and fills a record owned by the caller, and the capture has ended before `frame` returns. A failed check therefore reports the state it failed on, and the non-fatal checks after it continue as they do now.

The hook state is worth including because the GTE reaches the projection module only through `g_psx_projection_command`, which is installed only while a history captures or replays. An unblended result with the hook removed means the replay never started. The same result with the hook installed means the transform did not match a captured one. Today these two faults look identical in the output.

The trace note test has the same gap in another form. If `psx_frame_trace_read` returns 0, the test stops with 0 against 1 and no hint whether tracing was off, nothing was committed or the record was dropped. The trace header offers functions for exactly those facts, so a local lambda can print the enabled state and the committed, missing and dropped totals. This text also goes on the checks around opening a record and writing the note.

For the record itself, a failed flag check currently prints only that the masked value was 0. It is more useful to see which flags are set, and `psx_frame_trace_flag_names` turns the flag word into names. A second lambda shows the flags in hexadecimal and by name, next to the stored note. The name buffer is zeroed and its size is passed along, and because the lambda runs only on failure, a passing test does not depend on it.

Nothing that is checked changes: the compared expressions, the expected values and their order all stay as they are. There is no new test to write, since the added text is only visible in a failure. The way to verify it is to break an expected value locally, for instance one blended translation in the `drawn` table, and read the output. The file needs `<sstream>` and `<string>` for the formatting, and no header or other source file has to change.

@@ -2,6 +2,9 @@
 // pairing across frames (first capture, overflow, frame counts, duplicates by least distance), and a
 // replay inside a render pass that blends only the transforms whose matrix matches the capture.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "diag/frame_trace.h"
 #include "render/pass/render_pass.h"
@@ -54,26 +57,45 @@
     psx_projection_stats(h_, &st);
     return st;
   }
+  // For failure messages: every counter of the history as it stands, since a transform missing from
+  // one counter has usually gone to another.
+  std::string counters() const {
+    ProjectionStats st{};
+    psx_projection_stats(h_, &st);
+    std::ostringstream out;
+    out << "\n  counters: captured " << st.captured << ", blended " << st.blended << ", moving " << st.moving
+        << ", unmatched " << st.unmatched << ", rejected " << st.rejected << ", dropped " << st.dropped
+        << ", replayed " << st.replayed;
+    return out.str();
+  }
+  // For failure messages: the last transform with its result as a signed number, then the counters.
+  std::string last_transform() {
+    std::ostringstream out;
+    out << "\n  transform: translation x " << int32_t(gte_read_ctrl(&cpu_, 5)) << ", MAC1 "
+        << int32_t(gte_read_data(&cpu_, kMac1)) << ", call site 0x" << std::hex << cpu_.gpr[31]
+        << ", hook " << (g_psx_projection_command != nullptr ? "installed" : "removed");
+    return out.str() + counters();
+  }
   CPUState cpu_{};
   ProjectionHistory* h_ = nullptr;
 };
 
 TEST_F(Projection, PairingNeedsAPreviousFrameWithinEightFramesAndNoOverflow) {
   ProjectionStats st = frame({0, 50});
-  EXPECT_EQ(st.captured, 2u);
-  EXPECT_EQ(st.unmatched, 2u) << "the first capture";
+  EXPECT_EQ(st.captured, 2u) << counters();
+  EXPECT_EQ(st.unmatched, 2u) << "the first capture" << counters();
   st = frame({10, 60});
-  EXPECT_EQ(st.blended, 2u);
-  EXPECT_EQ(st.moving, 2u);
-  EXPECT_EQ(frame({20, 70}, 0).unmatched, 2u) << "frames 0";
-  EXPECT_EQ(frame({30, 80}, 9).unmatched, 2u) << "frames 9";
-  EXPECT_EQ(frame({40, 90}, 1, 5).rejected, 2u) << "moved 10 with a limit of 5";
+  EXPECT_EQ(st.blended, 2u) << counters();
+  EXPECT_EQ(st.moving, 2u) << counters();
+  EXPECT_EQ(frame({20, 70}, 0).unmatched, 2u) << "frames 0" << counters();
+  EXPECT_EQ(frame({30, 80}, 9).unmatched, 2u) << "frames 9" << counters();
+  EXPECT_EQ(frame({40, 90}, 1, 5).rejected, 2u) << "moved 10 with a limit of 5" << counters();
   // Nine transforms into eight places: dropped, never paired, never the previous frame.
   st = frame({0, 1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(st.dropped, 1u);
-  EXPECT_EQ(st.unmatched, 8u);
-  EXPECT_EQ(frame({0, 1}).unmatched, 2u);
-  EXPECT_EQ(frame({0, 1}).blended, 2u);
+  EXPECT_EQ(st.dropped, 1u) << "nine into eight places" << counters();
+  EXPECT_EQ(st.unmatched, 8u) << "an overflowed frame is not paired" << counters();
+  EXPECT_EQ(frame({0, 1}).unmatched, 2u) << "the frame before overflowed" << counters();
+  EXPECT_EQ(frame({0, 1}).blended, 2u) << "the second frame after the overflow" << counters();
 }
 
 TEST_F(Projection, ReplayBlendsOnlyMatchingTransformsAndTheGteKeepsItsMatrix) {
@@ -81,20 +103,20 @@
   frame({100});
   g_psx_render_pass_active = 1;
   psx_projection_replay_begin(h_, 0x8000);
-  EXPECT_EQ(rtps(100), 50u + 16) << "half-way between the two frames";
-  EXPECT_EQ(gte_read_ctrl(&cpu_, 5), 100u) << "the GTE put its own translation back";
-  EXPECT_EQ(rtps(100), 100u + 16) << "each captured transform is replayed once";
+  EXPECT_EQ(rtps(100), 50u + 16) << "half-way between the two frames" << last_transform();
+  EXPECT_EQ(gte_read_ctrl(&cpu_, 5), 100u) << "the GTE put its own translation back" << last_transform();
+  EXPECT_EQ(rtps(100), 100u + 16) << "each captured transform is replayed once" << last_transform();
   ProjectionStats st{};
   psx_projection_stats(h_, &st);
-  EXPECT_EQ(st.replayed, 1u);
+  EXPECT_EQ(st.replayed, 1u) << counters();
   psx_projection_replay_end(h_);
   psx_projection_replay_begin(h_, 0x8000);
-  EXPECT_EQ(rtps(120), 120u + 16) << "a pass that moved the camera is left alone";
-  EXPECT_EQ(rtps(100, 0x80099990), 100u + 16) << "another call site";
-  EXPECT_EQ(rtps(100), 50u + 16);
+  EXPECT_EQ(rtps(120), 120u + 16) << "a pass that moved the camera is left alone" << last_transform();
+  EXPECT_EQ(rtps(100, 0x80099990), 100u + 16) << "another call site" << last_transform();
+  EXPECT_EQ(rtps(100), 50u + 16) << "still matches after two that did not" << last_transform();
   psx_projection_replay_end(h_);
   psx_projection_replay_begin(h_, 0x20000);
-  EXPECT_EQ(rtps(100), 100u + 16) << "a weight above 1 is the current matrix";
+  EXPECT_EQ(rtps(100), 100u + 16) << "a weight above 1 is the current matrix" << last_transform();
   psx_projection_replay_end(h_);
   g_psx_render_pass_active = 0;
   psx_projection_replay_begin(h_, 0x8000);
@@ -104,11 +126,11 @@
 TEST_F(Projection, APrimitiveDrawnTwicePairsByLeastDistance) {
   frame({0, 1000});
   const ProjectionStats st = frame({990, 10});
-  EXPECT_EQ(st.blended, 2u);
+  EXPECT_EQ(st.blended, 2u) << counters();
   g_psx_render_pass_active = 1;
   psx_projection_replay_begin(h_, 0);  // all the way back to the previous frame
-  EXPECT_EQ(rtps(990), 1000u + 16);
-  EXPECT_EQ(rtps(10), 0u + 16);
+  EXPECT_EQ(rtps(990), 1000u + 16) << "drawn first, second in the frame before" << last_transform();
+  EXPECT_EQ(rtps(10), 0u + 16) << "drawn second, first in the frame before" << last_transform();
   psx_projection_replay_end(h_);
 }
 
@@ -120,7 +142,11 @@
   g_psx_render_pass_active = 1;
   psx_projection_replay_begin(h_, 0x8000);
   const int32_t drawn[][2] = {{100, 50}, {100, 50}, {600, 550}, {100, 50}};  // translation, blended
-  for (const auto& d : drawn) EXPECT_EQ(rtps(d[0]), uint32_t(d[1] + 16)) << d[0];
+  uint32_t index = 0;  // the translations repeat, so only the position names a draw
+  for (const auto& d : drawn) {
+    EXPECT_EQ(rtps(d[0]), uint32_t(d[1] + 16)) << "draw " << index << ", translation " << d[0] << last_transform();
+    ++index;
+  }
   psx_projection_replay_end(h_);
 }
 
@@ -134,22 +160,37 @@
   psx_projection_capture_end(h_, 1, 1e6);
   ProjectionStats st{};
   psx_projection_stats(h_, &st);
-  EXPECT_EQ(st.blended, 1u);
-  EXPECT_EQ(st.unmatched, 1u) << "an RTPS is another primitive than the RTPT";
+  EXPECT_EQ(st.blended, 1u) << "the RTPT pairs with the RTPT before it" << counters();
+  EXPECT_EQ(st.unmatched, 1u) << "an RTPS is another primitive than the RTPT" << counters();
 }
 
 // A plug-in's trace note lands only in an open record, marked as a note.
 TEST(RenderPassTrace, APluginNoteLandsInTheOpenRecordOnly) {
   psx_frame_trace_reset();
   psx_frame_trace_set_enabled(1);
-  EXPECT_EQ(psx_mod_frame_trace_note("before"), 0);
-  ASSERT_EQ(psx_frame_trace_open(), 1);
-  EXPECT_EQ(psx_mod_frame_trace_note("boss room"), 1);
+  // For failure messages: whether the trace is on and where its records went.
+  const auto counts = [] {
+    std::ostringstream out;
+    out << "\n  trace: enabled " << psx_frame_trace_enabled() << ", committed " << psx_frame_trace_committed()
+        << ", missing " << psx_frame_trace_missing() << ", dropped " << psx_frame_trace_dropped();
+    return out.str();
+  };
+  EXPECT_EQ(psx_mod_frame_trace_note("before"), 0) << "no record is open yet" << counts();
+  ASSERT_EQ(psx_frame_trace_open(), 1) << counts();
+  EXPECT_EQ(psx_mod_frame_trace_note("boss room"), 1) << "a record is open" << counts();
   psx_frame_trace_commit();
   PsxFrameTraceRecord r[2];
-  ASSERT_EQ(psx_frame_trace_read(r, 2), 1);
-  EXPECT_STREQ(r[0].note, "boss room");
-  EXPECT_NE(r[0].flags & kFrameTraceScene, 0u);
+  ASSERT_EQ(psx_frame_trace_read(r, 2), 1) << counts();
+  // For failure messages: the flags of the record by name, and its note.
+  const auto record = [&r] {
+    char names[256] = {};
+    psx_frame_trace_flag_names(r[0].flags, names, sizeof names);
+    std::ostringstream out;
+    out << "\n  record: flags 0x" << std::hex << r[0].flags << " (" << names << "), note \"" << r[0].note << '"';
+    return out.str();
+  };
+  EXPECT_STREQ(r[0].note, "boss room") << record();
+  EXPECT_NE(r[0].flags & kFrameTraceScene, 0u) << "not marked as a note" << record();
   psx_frame_trace_set_enabled(0);
   psx_frame_trace_reset();
 }
